When a test's SQL fails on the 718Mod.mdb copy, or that copy cannot be opened, the helper's SQLite connection stays registered and may keep the file open after the exception has left. Later calls then start from a stale connection, and the temporary folder may not be removable. The connection should be gone after a failed call, just as after a successful one.

The messages should also give the reason. Today a failed open says only "cannot open test database", a failed copy names only its source, and a temporary folder that could not be created is reported as a copy failure.

ConBase registers a connection under the fixed name "prueba-directa", opens it, runs the callable and closes it. After the inner block it calls QSqlDatabase::removeDatabase. That order is right when everything works, but the close and the removal are ordinary statements that follow code which can throw. The failed open throws inside the block, and the lambda that EjecutarMod passes throws whenever exec fails. In both cases control leaves ConBase before removeDatabase runs.

Unwinding does destroy the local `base`, but that is only one handle to a shared connection. Qt keeps another in its own table of named connections, so the driver behind it stays alive. If the open had succeeded, the database file stays open as well. The comment at the top of the file promises that nothing stays open between calls, and on the failure path that promise is false.

Two things follow from this. The next call passes the same name to addDatabase, and Qt then prints a warning about a duplicate connection name and discards the old connection. That adds noise to a test which did nothing wrong. The second effect is on the temporary folder: on a platform that refuses to delete open files, the folder of the failed test can be left behind. Closing the library's own handles would probably not help there, because this connection does not belong to the library.

Take EjecutarMod with "DELETE FROM tOperador", a misspelt table name. Under the present lines exec returns false, the runtime_error carries SQLite's text plus the statement, and QSqlDatabase::contains("prueba-directa") is still true after the exception is caught. Under the new lines the same exception with the same text arrives, but contains("prueba-directa") is false and the file is closed.

The cleanup therefore belongs in a destructor. I could instead wrap the body in a try block that removes the connection and rethrows, but that would write the cleanup twice, and the handle would still have to end before the removal on both paths. A small class, ConexionDirecta, holds the handle and does all of it once: it closes the connection, assigns an empty QSqlDatabase so that no handle is alive, and then removes the name. The order matters, because Qt warns when a connection is removed while a handle to it still exists.

There is one trap in that design. If the constructor opened the database and threw on failure, the object would never count as constructed, its destructor would not run, and the failed open would leak exactly as it does now. So the constructor only registers the connection and sets the path, while a separate member, Abrir, opens it and throws if it must. By then the object is complete and unwinding cleans it up. The query inside the lambda is destroyed when the lambda ends, so it is gone before the connection closes, on success as well as on failure.

ConBase itself becomes two statements. It returns the callable's result directly, and that value is built before the connection object is destroyed, so a returned QString does not depend on the connection. The default-constructed `resultado` is no longer needed, and neither is the rule that the callable must return a value. EjecutarMod can therefore drop its `return 0`, since a void callable now compiles. The comment that explained that zero has to change with it.

The reasons in the messages belong to the same failure path, because the top comment also says that a failure ends the test with the reason. For an open it does not: "cannot open test database" gives neither the path nor the driver's error. Abrir reports both. Copiar uses the static QFile::copy, which returns only a bool, so the cause is lost. Calling copy on a QFile object does the same work and leaves errorString to read. The message still begins with "cannot copy" and the source path, and the cause follows after a colon.

The constructor of BasesPrueba has a related case. If QTemporaryDir could not create its folder, filePath returns an empty string, so mod_ is empty and the first copy fails. The message then is "cannot copy", followed by the path of Tablas/718Mod.mdb, which sends the reader to a source file that is perfectly fine. Checking dir_.isValid() first gives "cannot create the temporary folder: " with the system's reason instead. In both versions the constructor throws std::runtime_error, so only the text differs.

Tests and benches across the program call EjecutarMod, ConsultarMod and CrearDeclaraciones, and their signatures and successful results stay as they are. A test should run a bad statement through EjecutarMod, expect std::runtime_error, check that QSqlDatabase::contains("prueba-directa") is false, and then run a valid query on the same object. A second one could delete the copy, put a directory at the path that mod() returns, and expect the open failure to name that path and leave no connection registered. I would not pin the driver's wording, because it belongs to Qt and SQLite.

@@ -1,8 +1,9 @@
 /*
  * Copies both databases out of the run folder's Tablas into the object's temporary folder, and
  * runs a test's SQL on the 718Mod.mdb copy. Each statement goes through ConBase, which opens a
- * SQLite connection of its own and drops it afterwards, so nothing stays open between calls. A
- * failed copy, open or statement throws std::runtime_error, which ends the test with the reason.
+ * SQLite connection of its own and drops it afterwards, whether the statement worked or failed, so
+ * nothing stays open between calls. A temporary folder that cannot be created and a failed copy,
+ * open or statement throw std::runtime_error, which ends the test with the reason.
  */
 #include "tests/support/BasesPrueba.h"
 
@@ -25,35 +26,62 @@
 
 void Copiar(const QString& nombre, const QString& destino) {
   const QString origen = CarpetaEjecucion() + QStringLiteral("/Tablas/") + nombre;
-  if (!QFile::copy(origen, destino))
-    throw std::runtime_error(("cannot copy " + origen).toStdString());
+  QFile archivo(origen);
+  if (!archivo.copy(destino))
+    throw std::runtime_error(
+        ("cannot copy " + origen + ": " + archivo.errorString()).toStdString());
   // QFile::copy carries the source's permissions over, so a copy of a read-only file could not be
   // written without this.
   QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The result is default-constructed first and assigned later, so `cuerpo` must return a value:
-// EjecutarMod returns a 0 nobody reads.
+// The connection of one ConBase call. The destructor closes it and takes it out of Qt's table of
+// connections, so it also goes away when opening it or running a statement throws.
+class ConexionDirecta {
+ public:
+  explicit ConexionDirecta(const QString& ruta)
+      : base_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Nombre())) {
+    base_.setDatabaseName(ruta);
+  }
+  ~ConexionDirecta() {
+    base_.close();
+    // Qt wants no QSqlDatabase handle alive when a connection is removed.
+    base_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(Nombre());
+  }
+  ConexionDirecta(const ConexionDirecta&) = delete;
+  ConexionDirecta& operator=(const ConexionDirecta&) = delete;
+
+  // Not done by the constructor: if that threw, the destructor would not run and the connection
+  // would stay registered.
+  QSqlDatabase& Abrir() {
+    if (!base_.open())
+      throw std::runtime_error(
+          ("cannot open " + base_.databaseName() + ": " + base_.lastError().text()).toStdString());
+    return base_;
+  }
+
+ private:
+  static QString Nombre() { return QStringLiteral("prueba-directa"); }
+
+  QSqlDatabase base_;
+};
+
+// Runs `cuerpo` on a connection to `ruta` and returns its result, if it has one. The result must
+// not depend on the connection, which is gone when the caller gets it.
 template <class F>
 auto ConBase(const QString& ruta, F&& cuerpo) {
-  const QString nombre = QStringLiteral("prueba-directa");
-  decltype(cuerpo(std::declval<QSqlDatabase&>())) resultado{};
-  {
-    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-    base.setDatabaseName(ruta);
-    if (!base.open()) throw std::runtime_error("cannot open test database");
-    resultado = cuerpo(base);
-    base.close();
-  }
-  // Qt wants no QSqlDatabase handle alive when a connection is removed, hence the inner block that
-  // ends `base` first.
-  QSqlDatabase::removeDatabase(nombre);
-  return resultado;
+  ConexionDirecta conexion(ruta);
+  return cuerpo(conexion.Abrir());
 }
 
 }  // namespace
 
 BasesPrueba::BasesPrueba() {
+  // Without its folder dir_ gives empty paths, and the copy would be blamed for it.
+  if (!dir_.isValid())
+    throw std::runtime_error(
+        ("cannot create the temporary folder: " + dir_.errorString()).toStdString());
   mod_ = dir_.filePath(QStringLiteral("718Mod.mdb"));
   lec_ = dir_.filePath(QStringLiteral("718Lec.mdb"));
   Copiar(QStringLiteral("718Mod.mdb"), mod_);
@@ -71,7 +99,6 @@
   ConBase(mod_, [&](QSqlDatabase& base) {
     QSqlQuery q(base);
     if (!q.exec(sql)) throw std::runtime_error((q.lastError().text() + " " + sql).toStdString());
-    return 0;
   });
 }
 
